The 1 GiB limit on decoding memory applies to each decode separately. Decodes run side by side on several threads, so a few large photos at once can together hold several times that amount, although each of them passes the check. We want picture levels being decoded at the same time to stay within 1 GiB together. A decode that does not fit yet should wait for its turn and then deliver the same pixels as today, and a large picture must not be overtaken indefinitely by small ones. Levels already cached should still return without waiting.

The comment on decodeBudget describes the memory one decode may hold, and decode uses it that way: it compares memoryToDecode(denominator) with decodeBudget and returns a null image when the estimate is larger. The comparison involves only the picture in hand. It takes no account of what other threads are decoding at that moment, so the constant limits a single call and not the process.

That matters because decode is not called from one thread only. DecodeAhead prepares pictures before they are asked for, Picture calls decode for the picture it draws, and the Reading enum exists because many decodes run side by side. DecodeAhead does compare bytesToDecode with a per-item allowance, but that restrains only its own work. Nothing in decode itself adds up the decodes that are under way.

The photo named in the comment gives a concrete case. At 12240 x 16320 it has 199,756,800 pixels, which at four bytes each is 799,027,200 bytes at 1/1. The budget is 1,073,741,824 bytes, so with a decoder that keeps little besides, the photo passes. If two threads decode two such photos, both pass the present check and hold 1,598,054,400 bytes of pixels between them. A third thread brings the total close to 2.4 billion bytes.

Lowering decodeBudget is the obvious small remedy, but it is the wrong one. The same photo would then be refused even when nothing else is running, and several decodes could still add up to more than the limit. Returning a null image when the memory is taken is no better, because callers read null as a picture that cannot be decoded. The work is legitimate and only has to happen a little later, so waiting is the right answer.

I therefore keep one process-wide count of the bytes taken by running decodes, in DecodeMemory, guarded by a mutex and a condition variable. A decode takes its estimate before it starts and gives it back when it returns. I use decodeBudget for the total as well as for the single decode. This needs no second number, and it guarantees that any decode that passes the single check fits once the others have finished, so no wait is for an impossible amount.

With the two large photos, the first take brings the count to at least 799,027,200. The second would bring it to 1,598,054,400, which is over the budget, so the second thread sleeps until the first gives its bytes back and then decodes normally. Smaller work still overlaps. A 6000 x 4000 picture whose decoder does not scale needs 96,000,000 bytes for the whole and 1,500,000 for its 1/8 level. If its decoder keeps nothing besides, eleven of these fit together at 1,072,500,000 bytes, and a twelfth waits.

The order of waiting needs a decision. If any waiter that fits could go ahead, a steady run of small pictures might keep the count too high for a large one for as long as they arrive. I give each arrival a turn number and admit strictly in that order. The cost is that a small decode may wait behind a large one although it would fit. That cost is bounded, because a thread has at most one request in line.

Admitting one waiter can make the next one eligible, since its turn has come and there may still be room. For that reason take notifies after it has advanced admitted_, just as giveBack notifies after it has lowered taken_. I use notify_all in both places, because the condition depends on the turn number and notify_one could wake a thread whose turn has not come. The number of waiters is at most the number of decoding threads, so the extra wake-ups are cheap.

The most delicate part is the fallback for decoders that do not scale. When readReduced gives nothing, the present code calls decode(1, reading) recursively. If the inner call took memory while the outer one still held its own, a thread could wait for bytes that it holds itself, and with strict turns that would be a deadlock. The whole picture is also part of the outer estimate already, so a nested take would count it twice.

So the fallback no longer recurses. It does the steps of the inner call in place: it looks for level 1 in the cache, checks memoryToDecode(1) against decodeBudget, makes room, calls read(1, reading) and inserts the result. Keeping the budget check matters, because RawSource and Jp2Source override decoderBytes by denominator, so the estimate for level 1 can probably exceed the one for the smaller level. A picture refused at that point today is still refused.

The same difference means that the share already taken may be too small for the whole picture. Waiting for more while keeping the first part could lock two threads against each other, each holding bytes that the other needs. MemoryShare::growTo therefore gives the old share back before it queues for the larger one. This is safe at that point because readReduced has just returned a null image, so the decode holds no pixels. When level 1 needs no more than the share, growTo returns at once.

Releasing has to work on every path, including the early return of a null image and an exception from a decoder, so the share is an object whose destructor gives the bytes back. It is declared before larger, which means that the whole picture is destroyed before its bytes are offered to another thread. The returned level outlives the share, as it has to, since from then on it belongs to the caller and possibly to the cache.

The cache lookup at the top stays ahead of the wait, so a level that is already cached never queues. I repeat the lookup once the share is granted, because the decode that was running meanwhile may have produced exactly this level, and decoding it again would be wasteful. What callers can notice is that decode may now block longer while other threads decode, including when a caller draws directly. The pixels come from the same calls to read, readReduced and scaled as before. The bound is as good as the estimate in memoryToDecode, which I leave alone.

A test should start more threads than the budget admits, with pictures large enough that their estimates together exceed 1,073,741,824 bytes, and check that every decode finishes with the same pixels as when run alone. It should include a format whose decoder does not scale, at 1/2, 1/4 and 1/8, because that path used to nest one decode in another and would hang if the share were taken twice. A decode that fails should be followed by a large one that succeeds, which shows that its bytes came back.

@@ -9,6 +9,10 @@
 
 #include <QImageReader>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The memory one decode may hold, 1 GiB: the pixels it makes and what its
-// decoder keeps meanwhile. A 200-megapixel photo (12240 x 16320) fits at every
+// The memory decodes may hold, 1 GiB, one alone or all that run at once
+// together: the pixels they make and what their decoders keep meanwhile.
+// A 200-megapixel photo (12240 x 16320) fits at every
 // level from a baseline JPEG (800 MB at 1/1), and from a progressive one at 1/2
 // and smaller, which is all that a screen's preview or copy ever draws from it;
 // a picture that is decoded whole fits up to about 130 megapixels.
@@ -39,6 +44,70 @@
                 std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     return true;
 }
+
+// The memory taken by the decodes under way on all threads. A decode takes
+// what it will hold before it starts, and waits while that does not fit beside
+// the others. Those waiting go in the order they came, so that a large picture
+// is not passed over for as long as small ones keep coming.
+class DecodeMemory {
+  public:
+    static DecodeMemory& instance() {
+        static DecodeMemory memory;
+        return memory;
+    }
+
+    // Waits until that many bytes (decodeBudget at most) fit, and takes them.
+    void take(qint64 bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t turn = arrived_++;
+            changed_.wait(lock, [&] { return turn == admitted_ && taken_ + bytes <= decodeBudget; });
+            taken_ += bytes;
+            ++admitted_;
+        }
+        // The next in line may fit as well.
+        changed_.notify_all();
+    }
+
+    void giveBack(qint64 bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 taken_ = 0;
+    // How many have asked for memory so far, and how many of them got it.
+    std::uint64_t arrived_ = 0;
+    std::uint64_t admitted_ = 0;
+};
+
+// One decode's share of that memory, given back when the decode is over.
+class MemoryShare {
+  public:
+    explicit MemoryShare(qint64 bytes) : bytes_(bytes) { DecodeMemory::instance().take(bytes_); }
+    ~MemoryShare() { DecodeMemory::instance().giveBack(bytes_); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    // Makes the share at least that large. The old share is given back before
+    // the wait, as two decodes that each kept theirs could wait for each other
+    // for ever: the decode must hold no pixels at that moment.
+    void growTo(qint64 bytes) {
+        if (bytes <= bytes_)
+            return;
+        DecodeMemory::instance().giveBack(bytes_);
+        bytes_ = bytes;
+        DecodeMemory::instance().take(bytes_);
+    }
+
+  private:
+    qint64 bytes_;
+};
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -136,8 +205,14 @@
     LevelCache& cache = LevelCache::instance();
     if (QImage cached = cache.find(identity_, denominator); !cached.isNull())
         return cached;
-    if (memoryToDecode(denominator) > decodeBudget)
+    const qint64 needed = memoryToDecode(denominator);
+    if (needed > decodeBudget)
         return {};
+    // Declared before any pixels, so that they are gone when it is given back.
+    MemoryShare share(needed);
+    // Another thread may have decoded this level during the wait.
+    if (QImage cached = cache.find(identity_, denominator); !cached.isNull())
+        return cached;
     cache.makeRoomFor(bytesToDecode(denominator));
     QImage level;
     if (denominator == 1 || scalesWhileDecoding_) {
@@ -149,7 +224,19 @@
         const QSize size(ceilDiv(shown_.width(), denominator), ceilDiv(shown_.height(), denominator));
         QImage larger = readReduced(size);
         if (larger.isNull())
-            larger = decode(1, reading);
+            larger = cache.find(identity_, 1);
+        if (larger.isNull()) {
+            // Read here and not by a decode of its own, which would wait for
+            // memory while this one holds its share.
+            const qint64 neededForWhole = memoryToDecode(1);
+            if (neededForWhole > decodeBudget)
+                return {};
+            share.growTo(neededForWhole);
+            cache.makeRoomFor(bytesToDecode(1));
+            larger = read(1, reading);
+            if (!larger.isNull())
+                cache.insert(identity_, 1, larger);
+        }
         if (!larger.isNull())
             level = larger.size() == size
                         ? larger
